In the test that goes from a person's row to the profile and the report form, each wait for a widget to appear searches for that widget a second time once the wait is over. The object that was checked is therefore not the object the test goes on to use. Each widget should be described once, and the test should check and use the object the wait found, so the steps read plainly.

The test waits for three objects that appear asynchronously: the `UserProfileCard`, the "report" row of the card's menu, and the `ReportDialog`. Each wait passes `spinUntil` a lambda that compares a lookup with `nullptr`, and `spinUntil` reports only whether the condition was met. The lambda discards the pointer it found, so the following line has to repeat the same `findChild` or `menuRow` call to get it back. That second result is dereferenced without a check of its own.

This works as long as both lookups agree, and they probably do today, because nothing visibly runs between them. The cost lies in reading and maintenance. Each type or row id is written twice, and if somebody changes only one of the two, the test waits for one widget and acts on another. The `QVERIFY` also guards an expression instead of the variable that the later steps depend on.

I want one small helper, `waitFor`, that takes the lookup itself, polls it through `spinUntil` and returns the object found, or null if the wait ends without one. A helper that only wraps `findChild` would cover the card and the dialog but not the menu row, which is reached through `menuRow`. Accepting any callable that returns a pointer covers all three. The check stays in the test: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a null pointer. With `QVERIFY(card)`, `QVERIFY(reportRow)` and `QVERIFY(form)` in the test body, a missing widget ends the test before the pointer is used.

Take the report row. If the first lookup gives null and the next gives a `PMenuItem` at some address P, the present lines get true from `spinUntil`, search once more, and call `activate()` on whatever that further search returns. With `waitFor`, `found` is null after the first lookup and P after the second, so `reportRow` is P, the check passes, and `activate()` runs on P. If every lookup gives null, the present `QVERIFY` fails on the false result; the new one fails on a null `reportRow`, so the test still stops at the same step.

The pointer type follows from the callable, so `card` and `form` keep their declared types. The helper can be static because it touches no member, while the lambdas that need `_window` capture it themselves. The wait for `card->loaded()` stays as it is, since it asks for a state and not for an object. The checks on `options().full` and on loading before `openMoreMenu()` keep their order, as does the click on the form's send button. No new test case is needed: this test already exercises the helper with a menu row and two kinds of window child. What it should keep pinning down is that each object is verified before its first use.

@@ -58,6 +58,20 @@
         return content ? content->findChild<PMenuItem *>(u"menu-"_s + id) : nullptr;
     }
 
+    // Polls `lookUp` until it gives an object and returns that object, or null when the wait ends
+    // without one. The check is left to the caller, because a QVERIFY in here would not end the
+    // calling test.
+    template <typename LookUp>
+    static auto waitFor(LookUp lookUp)
+    {
+        decltype(lookUp()) found = nullptr;
+        const bool arrived = spinUntil([&] {
+            found = lookUp();
+            return found != nullptr;
+        });
+        return arrived ? found : nullptr;
+    }
+
     PersonRegion *personRow(const User &user)
     {
         // The window is the parent and frees the row. The QLabel passed as content is what
@@ -125,8 +139,8 @@
         QVERIFY(menuRow(u"report"_s));
         menuRow(u"profile"_s)->activate();
         // A wide window shows the full profile.
-        QVERIFY(spinUntil([&] { return _window->findChild<UserProfileCard *>() != nullptr; }));
-        UserProfileCard *card = _window->findChild<UserProfileCard *>();
+        UserProfileCard *card = waitFor([&] { return _window->findChild<UserProfileCard *>(); });
+        QVERIFY(card);
         QVERIFY(card->options().full);
         // The more menu is opened only after the profile has loaded, so that a reply can't rebuild
         // the card under the menu.
@@ -134,10 +148,11 @@
         card->openMoreMenu();
         // The row menu also had a "report" entry, but "profile" has been activated since, so the
         // entry awaited here is the one in the card's menu.
-        QVERIFY(spinUntil([&] { return menuRow(u"report"_s) != nullptr; }));
-        menuRow(u"report"_s)->activate();
-        QVERIFY(spinUntil([&] { return _window->findChild<ReportDialog *>() != nullptr; }));
-        ReportDialog *form = _window->findChild<ReportDialog *>();
+        PMenuItem *reportRow = waitFor([&] { return menuRow(u"report"_s); });
+        QVERIFY(reportRow);
+        reportRow->activate();
+        ReportDialog *form = waitFor([&] { return _window->findChild<ReportDialog *>(); });
+        QVERIFY(form);
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
         // The request is sent asynchronously. Waiting for a count of exactly one comes before
         // first() below, which needs a list that isn't empty.
